The web console fuzz target hands its input to the page's screen-update reader once, on a fresh frame, and ignores both the result and the frame that comes out. A wrong screen therefore goes unnoticed unless something crashes. When an update is accepted, the target should confirm that the server's own encoding brings a page to that same screen, both from a page that shows nothing yet and from the screen shown before. Messages read from the WebSocket should also be tried as screen updates, in sequence on one screen, so that updates to a changed screen are covered.

At present the screen half of this target is only a crash test. `LLVMFuzzerTestOneInput` builds a default `Frame`, calls `apply_screen(frame, bytes)` and then never looks at `frame` or at the returned bool again. Page messages get better treatment: `check_message` aborts if `parse_client_message` lets through a key or drive letter that is out of range. A screen update that is accepted but lands in the wrong cell passes silently.

There is a strong property to check, because `encode_screen` is declared as the counterpart of `apply_screen`. It takes the frame that a page shows, or a null pointer for a page that shows nothing yet, and returns the message that brings the page to a second frame. It returns an empty string when nothing differs. `Frame` has a defaulted `operator==`, so the result of a round trip can be compared exactly, including cursor, shift bytes and the `monochrome` flag. Any frame that `apply_screen` produces should therefore be reachable through `encode_screen`.

I do not compare the encoded message with the input bytes. The format allows several spellings of the same change: runs can overlap, repeat a cell or rewrite it with the value it already has, while the encoder chooses its own runs and may take in a single unchanged cell. Comparing bytes would abort on harmless input. Comparing the frames after applying the encoder's message tests what matters, which is what the page ends up showing.

Take a 13-byte input: `S`, flags 0, cursor row 0 and column 0, cursor lines 6 and 7, two zero shift bytes, then a run at cell 0 with count 1, character 41h and attribute 07h. Today cell 0 of the local frame becomes 0741h and the frame is dropped. With the new check, `encode_screen` is called once with a null pointer and once with the default frame, each result is applied to a matching page, and both pages must equal the frame with 0741h in cell 0. If the run is left off, the remaining header only repeats the defaults of `Frame`. The frame is then unchanged, and the update from the previous screen must be the empty string.

The empty string needs its own branch. An empty string is not an `S` message, so `apply_screen` should refuse it, and applying it blindly would abort on a correct encoder. When the two frames are equal I therefore require an empty result and stop there. In every other case, including a blank frame sent to a page that shows nothing yet, the message must be accepted and must give the expected frame.

A single update on a default frame exercises only differences from a blank screen. The `ws.read` loop already splits the input into messages, so I also pass each of them to the screen check and keep one `frame` across the loop. Two messages that set cell 0 and then cell 2 make the second check start from a screen that already has content. `kMaxPageMessage` is 64, which leaves room for the 8 header bytes and one run of up to 26 cells, so these updates are small. Larger ones still come from the raw input, which has no such limit here.

The raw input and the loop share `frame`, though they will probably rarely both contribute. The letter `S` is 53h, which as a first WebSocket byte sets a reserved bit, so the frame parser probably rejects it and the loop ends at once. A refused update must not disturb the sequence either. The header does not say what `apply_screen` leaves behind when it returns false, so I apply to a copy and store it only on success.

The existing checks on page messages and on message size stay as they are, and the opening comment has to describe the wider job. I rely on the declared contract of `encode_screen` rather than on its body, so the existing corpus should be replayed once. Useful seeds are the 13-byte input, the header alone, an update that switches `monochrome`, and two masked WebSocket messages that change different cells.

@@ -1,8 +1,10 @@
 // The web console's frame reader from arbitrary bytes: after a page's WebSocket handshake,
 // whatever arrives is read as the server reads it (Boost.Beast's frame parser with the server's
-// limits) and each message as the server reads a page's message; the same bytes also go to the
-// screen-update reader of the page's side. Nothing may crash, and what is accepted must be a
-// message the server can act on.
+// limits) and each message as the server reads a page's message. The same bytes, and then each
+// of those messages, also go to the screen-update reader of the page's side, one after another
+// on one screen. Nothing may crash; an accepted page message must be one the server can act on,
+// and an accepted screen update must give a screen that the server's own updates bring a page
+// to, from a page that shows nothing yet and from the screen before.
 #include <boost/beast/_experimental/test/stream.hpp>
 #include <cstdint>
 #include <cstdlib>
@@ -17,6 +19,7 @@
 namespace beast = boost::beast;
 namespace websocket = beast::websocket;
 using qx::pc::web::ClientMessage;
+using qx::pc::web::Frame;
 
 void check(bool ok) {
   if (!ok) std::abort();
@@ -38,6 +41,29 @@
   }
 }
 
+// The server's update must bring a page showing `before` (nothing: a page that shows nothing
+// yet) to exactly `now`, and there must be none when the page shows that already.
+void check_update(const Frame* before, const Frame& now) {
+  std::string update = qx::pc::web::encode_screen(before, now);
+  if (before && *before == now) {
+    check(update.empty());
+    return;
+  }
+  Frame page;
+  if (before) page = *before;
+  check(qx::pc::web::apply_screen(page, update));
+  check(page == now);
+}
+
+// Reads the bytes as an update of the screen `shown`, which changes only if they are one.
+void check_screen(Frame& shown, std::string_view bytes) {
+  Frame next = shown;
+  if (!qx::pc::web::apply_screen(next, bytes)) return;
+  check_update(nullptr, next);
+  check_update(&shown, next);
+  shown = next;
+}
+
 constexpr std::string_view kHandshake =
     "GET /t/ws HTTP/1.1\r\nHost: 127.0.0.1:1\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
     "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n"
@@ -48,8 +74,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view bytes(reinterpret_cast<const char*>(data), size);
   check_message(bytes);
-  qx::pc::web::Frame frame;
-  qx::pc::web::apply_screen(frame, bytes);
+  Frame frame;
+  check_screen(frame, bytes);
 
   boost::asio::io_context io;
   beast::test::stream peer(io);
@@ -67,7 +93,9 @@
     ws.read(in, ec);
     if (ec) break;
     check(in.size() <= qx::pc::web::kMaxPageMessage);
-    check_message(std::string_view(static_cast<const char*>(in.cdata().data()), in.size()));
+    std::string_view message(static_cast<const char*>(in.cdata().data()), in.size());
+    check_message(message);
+    check_screen(frame, message);
   }
   return 0;
 }
